The account list figures test is hard to read where it says what it expects. A call such as WholeSum(id, true) does not say which movements are summed. The rows naming the three lists end in a bare true or false, and the accounts set up for each case are positional tuples with no field names. Someone checking an expected figure has to look up each declaration first. Make those values say what they mean where they are written, and make the summing statement easier to follow. The accounts, statements, expected figures and checks must stay as they are.

This test is only as trustworthy as its own expected figures, so the code that forms them should be readable without cross-checking. WholeSum takes a bool named sinceYearStart, but the name exists only at the declaration. In the loop over the grid rows, the calls read WholeSum(id, true) and WholeSum(id, false), sometimes two lines apart, and the difference between them is exactly the one that matters: this year's movements or all of them. A swapped literal there would look as natural as the right one.

The same weakness appears in two nearby spots. The List entries end in an unexplained false, true, false, although the struct has a well-named profitLoss member. In SetUp, the accounts are a braced list in which only the first element is spelled std::tuple and the others are bare braces that take its type. The names id, type and opening appear only in the structured binding in front of the data, and nothing ties them to the values as fields.

For WholeSum I want a scoped enum, Movements, with the values All and SinceYearStart. An enum class does not convert from bool, so a leftover true or false fails to compile instead of silently choosing a range. I considered two separate functions, one for a balance and one for a profit or loss. They would need either a shared helper or two copies of nearly the same SELECT, and the single statement with one optional condition is a good expression of how close the two sums are.

The body of WholeSum deserves the same attention. Today sql starts as a template with a %1 marker and is overwritten in both branches, and the else branch exists only to put an empty string in place of the marker. I can hold just the optional condition in a string called dated, which stays empty for Movements::All, and build the statement once as a const QString. The order of the bound values needs care: the condition's question mark sits inside the inner SELECT, ahead of the one for Accounts.acctID, so the date must still be appended before the id. A short comment on the id line records that.

Take RENT with a year start of 2025-04-01. At present WholeSum("RENT", true) puts " AND AcMov.DtPosted >= ?" in place of %1 and binds "2025-04-01" and then "RENT". With WholeSum("RENT", Movements::SinceYearStart), the text and the two values are identical. For CASH, WholeSum("CASH", false) replaces the marker with nothing and binds only "CASH", and Movements::All gives the same statement and the same single value. The database therefore receives the same queries, and the Figure column is read from them as before.

For the lists, a named array with designated initialisers is enough: .profitLoss = true stands beside &expenses and needs no lookup. Another enum would add a type for a member that already has a clear name. Designated initialisers need C++20, which Currency.h already relies on through its defaulted operator<=>. They must follow declaration order, so list, grid and profitLoss stay in that order. The structured binding in the loop works on the array just as it does on the braced list.

For the accounts, a local struct with the members id, type and opening replaces the tuple. The six rows keep their order and their text, so SALES is still added with type "R" and opening balance "5.00", and the AddTestAccount call needs no change. Three short strings under three field names read well enough without a designator on each, so I leave these rows positional.

No new case is called for, because no expectation moves. What has to hold is the mapping at the three WholeSum calls: true becomes SinceYearStart, and both uses of false become All. In the profit-or-loss branch, the test for a zero figure is already implied for an account outside profit and loss, but simplifying that condition is a separate matter from naming the arguments, so I leave it alone. The existing comparisons of each cell and each total then exercise the rewritten helper on both engines.

@@ -28,6 +28,9 @@
 
 using Statements = QList<std::pair<QString, QVariantList>>;
 
+// Which of an account's movements a sum takes in.
+enum class Movements { All, SinceYearStart };
+
 const QString kInsert = QStringLiteral("INSERT INTO AcMov (Originator, AcctID, DtPosted, TrnType, RefNum, Payee, TrnAmt) "
                                        "VALUES ('OTHER', ?, ?, 'DEBIT', ?, 'Another program', ?)");
 
@@ -42,9 +45,16 @@
         book.Open(GetParam(), QStringLiteral("ListFigures"), &dialogs);
         if (HasFatalFailure() || IsSkipped())
             return;
-        for (const auto& [id, type, opening] : {std::tuple{"CASH", "A", "100.00"}, {"SALES", "R", "5.00"},
-                                                {"RENT", "E", "0"}, {"LOAN", "L", "-500.00"},
-                                                {"BANK", "B", "-84.60"}, {"SAVE", "B", "0"}})
+        const struct
+        {
+            const char* id;
+            const char* type;
+            const char* opening;
+        } accounts[] = {
+            {"CASH", "A", "100.00"},  {"SALES", "R", "5.00"},  {"RENT", "E", "0"},
+            {"LOAN", "L", "-500.00"}, {"BANK", "B", "-84.60"}, {"SAVE", "B", "0"},
+        };
+        for (const auto& [id, type, opening] : accounts)
             ASSERT_NO_FATAL_FAILURE(AddTestAccount(QString::fromLatin1(id), QString::fromLatin1(id), type, opening));
         // The program's own: last year's and this year's, on both sides of the year start.
         const Statements own = {
@@ -77,18 +87,18 @@
 
     // An account's opening balance and its movements, all of them or those dated from the year
     // start on, summed whole by a statement of the test's own, as the book's own look-ups sum.
-    static Currency WholeSum(const QString& id, bool sinceYearStart)
-    {
-        QString sql = QStringLiteral("SELECT Accounts.opBal + (SELECT Total(AcMov.TrnAmt) FROM AcMov "
-                                     "WHERE AcMov.AcctID = Accounts.acctID%1) AS Figure FROM Accounts WHERE Accounts.acctID = ?");
+    static Currency WholeSum(const QString& id, Movements counted)
+    {
+        QString dated;
         QVariantList values;
-        if (sinceYearStart) {
-            sql = sql.arg(QStringLiteral(" AND AcMov.DtPosted >= ?"));
+        if (counted == Movements::SinceYearStart) {
+            dated = QStringLiteral(" AND AcMov.DtPosted >= ?");
             values << Common::YearStart.toString(Qt::ISODate);
-        } else {
-            sql = sql.arg(QString());
-        }
-        values << id;
+        }
+        values << id;   // bound last: its "?" follows the date's in the statement
+        const QString sql = QStringLiteral("SELECT Accounts.opBal + (SELECT Total(AcMov.TrnAmt) FROM AcMov "
+                                           "WHERE AcMov.AcctID = Accounts.acctID%1) AS Figure "
+                                           "FROM Accounts WHERE Accounts.acctID = ?").arg(dated);
         const RecordSetPtr rs = imDB::db->SQLSelect(sql, values);
         EXPECT_TRUE(rs && !rs->AtEnd()) << id.toStdString();
         return rs && !rs->AtEnd() ? rs->Field(QStringLiteral("Figure")).CurrencyValue() : Currency();
@@ -106,20 +116,24 @@
             SpecialListbox* grid;
             bool profitLoss;   // the Expenses list: its total counts the profit or loss alone
         };
-        for (const auto& [list, grid, profitLoss] :
-             {List{&sales, sales.lbAccounts, false}, List{&expenses, expenses.lbCats, true}, List{&banks, banks.lbBanks, false}}) {
+        const List lists[] = {
+            {.list = &sales, .grid = sales.lbAccounts, .profitLoss = false},
+            {.list = &expenses, .grid = expenses.lbCats, .profitLoss = true},
+            {.list = &banks, .grid = banks.lbBanks, .profitLoss = false},
+        };
+        for (const auto& [list, grid, profitLoss] : lists) {
             Currency total;
             for (int row = 0; row < grid->ListCount(); ++row) {
                 const QString id = grid->CellValueAsString(row, 2);
                 const bool ofProfitLoss = id == u"SALES" || id == u"RENT";
                 Currency expected;
                 if (profitLoss) {
-                    expected = ofProfitLoss ? WholeSum(id, true) : Currency();
+                    expected = ofProfitLoss ? WholeSum(id, Movements::SinceYearStart) : Currency();
                     total += expected;
                     if (expected.IsZero() && !ofProfitLoss)
-                        expected = WholeSum(id, false);
+                        expected = WholeSum(id, Movements::All);
                 } else {
-                    expected = ofProfitLoss ? Currency() : WholeSum(id, false);
+                    expected = ofProfitLoss ? Currency() : WholeSum(id, Movements::All);
                     total += expected;
                 }
                 EXPECT_EQ(grid->CellValueAsCurrency(row, 5).ToText(4).toStdString(), expected.ToText(4).toStdString())
